The text passed to ReplaceMatches can already use "$&", "$`" and "$'", which the classic script engines also use as short names on their RegExp object. The two other text names of that family, "$+" and "$_", are copied out as plain characters. With alternatives such as "(a)|(b)", the writer must therefore know which group matched.

Please make "$+" insert the highest-numbered group that took part in the match, and "$_" insert the whole subject. If the pattern has no groups, "$+" should stay as written. The other "$" forms must keep their present results.

ReplaceMatches expands the replacement inside its loop over the matches. For every match it goes through `with` one character at a time. When it meets a "$" it looks at the next character and handles "$$", "$&", "$`", "$'" and group numbers. Any other character after the "$" falls into the last else branch, which writes only the "$" and lets the next round copy the following character.

That last branch is where "$+" and "$_" end up today, so both come out unchanged. In the classic script engines these names belong to the same family as "$&", "$`" and "$'". They are the short names on the RegExp object for the last parenthesised group and for the input text. Someone who knows three of the five names has good reason to expect the other two.

"$+" is the more useful of the two. Take the pattern "(a)|(b)" with the subject "xaby", a global search and the replacement "[$+]". The present lines give "x[$+][$+]y", because neither "+" matches any branch. With the new lines the first match takes group 1 and the second takes group 2, so the result is "x[a][b]y".

For this small pattern "$1$2" would also work, as long as the group that took no part expands to nothing. It stops working once groups are nested, because the inner text then appears twice, and it forces the writer to keep the list of numbers in step with the pattern. "$_" is simpler: with the pattern "b", the subject "ab" and the replacement "<$_>", the result today is "a<$_>" and becomes "a<ab>".

I have to decide what "last group" means when the highest-numbered group took no part. One reading is always the highest number, which would make the second alternative's group empty whenever the first alternative matched. That would defeat the purpose, so I take the highest-numbered group whose start offset is not `PCRE2_UNSET`. A group that took part but matched an empty string still counts, and "$+" then inserts nothing.

Two cases remain around that rule. If the pattern has groups but none of them took part in a given match, "$+" expands to nothing for that match. If the pattern has no groups at all, "$+" stays as the two characters "$+". This follows the existing treatment of numbers, where "$1" without a group 1 also stays as written.

The smallest change would be two more else-if branches in the existing loop. I prefer not to do that. The loop already mixes two questions: what the "$" syntax means, and what text the current match supplies. The answer to the first depends only on the replacement and on `groupCount`, so it is the same for every match, yet it is worked out again each time. "$+" adds another rule that depends on the group count.

I therefore read the replacement once, into a short list of parts, and fill those parts in for each match. `ParseReplacement` holds the syntax, including the two-digit rule and the cases in which a "$" stays. `AppendReplacement` on `State` only picks text by offset. `LastGroup` sits beside it, because it has to look at the raw offsets to tell an unset group from an empty one.

The existing forms have to come through this move with the same results. "$12" still means group 12 only when at least 12 groups exist, and otherwise group 1 followed by "2". "$01" is still group 1. For "$0", "$00" or "$x" the parser advances past the "$" alone, so the "$" stays in the literal text and the next character is looked at afresh, just as the old loop did.

A "$" at the very end needs no special branch. The parser loop runs only while another character follows, and whatever remains is added as a final literal. A zero byte cannot occur in `with`, since `UpToZero` cuts the replacement before it is converted, so dropping the old test for a next character of '\0' loses nothing.

The literal parts are views into `with` and not copies. This is safe because `with` is a local of ReplaceMatches that outlives the list, and nothing modifies it afterwards. All pieces are still UTF-8 when they are joined, so the single conversion back to program text at the end stays as it is.

There is one visible change for existing replacement texts. Someone who today relies on "$+" or "$_" coming out literally will get an expansion instead, except for "$+" with a pattern that has no groups. The way to write them literally is "$$+" and "$$_", because "$$" consumes both dollar signs and the following character is then ordinary text. The fuzz target's replacement, "[$1|$&|$$|$9]", contains neither form. Whether a replacement test uses one of them as an example of an unknown "$" still has to be checked.

"$_" can make the result large, because the whole subject is inserted once per match. That is not a new order of size: "$`$&$'" already writes the same text for each match today. I see no reason to treat the shorter spelling differently.

Tests should pin "[$+]" with "(a)|(b)" on "xaby", since it shows the choice changing from one match to the next. They should also cover a pattern without groups, where "$+" stays, and "(a)?b" on "b", where "[$+]" gives "[]". "<$_>" with "b" on "ab" covers the subject, and "$$+" and "$$_" cover the literal spelling. A few older forms in one replacement, such as "$0$1$x$", would guard the move from the loop to the parser.

@@ -83,6 +83,74 @@
     return 4;
 }
 
+// A replacement text is read once into these parts, which are then filled in for every match.
+struct ReplacementPart {
+    enum class Kind { kLiteral, kGroup, kLastGroup, kBefore, kAfter, kSubject };
+    Kind kind;
+    std::string_view literal;  // kLiteral only; points into the replacement text
+    int group;                 // kGroup only; 0 = whole match
+};
+
+// Reads "$$", "$&", "$`", "$'", "$1" to "$99" as the script engines do, and "$+" (last group that
+// took part) and "$_" (whole subject) after the short names of their RegExp object. Any other "$"
+// stays. The parts are valid only as long as the text behind `with`.
+std::vector<ReplacementPart> ParseReplacement(std::string_view with, int groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    size_t literalStart = 0;
+    size_t i = 0;
+    while (i + 1 < with.size()) {
+        ReplacementPart part{Kind::kLiteral, {}, 0};
+        // Bytes the form takes up; 0 means that this character is ordinary text.
+        size_t used = with[i] == '$' ? 2 : 0;
+        const char next = with[i + 1];
+        if (used == 0) {
+            // Not a "$".
+        } else if (next == '$') {
+            part.literal = with.substr(i, 1);
+        } else if (next == '&') {
+            part.kind = Kind::kGroup;
+        } else if (next == '`') {
+            part.kind = Kind::kBefore;
+        } else if (next == '\'') {
+            part.kind = Kind::kAfter;
+        } else if (next == '_') {
+            part.kind = Kind::kSubject;
+        } else if (next == '+' && groupCount > 0) {
+            part.kind = Kind::kLastGroup;
+        } else if (next >= '0' && next <= '9') {
+            part.kind = Kind::kGroup;
+            part.group = next - '0';
+            const char third = i + 2 < with.size() ? with[i + 2] : '\0';
+            // Two digits are taken only if such a group exists: with 5 groups "$12" is group 1
+            // followed by "2", with 12 groups it is group 12. "$01" is group 1.
+            if (third >= '0' && third <= '9') {
+                const int both = part.group * 10 + (third - '0');
+                if (both >= 1 && both <= groupCount) {
+                    part.group = both;
+                    used = 3;
+                }
+            }
+            // With no such group the "$" and the digits are ordinary text, so "$0" stays "$0".
+            if (part.group < 1 || part.group > groupCount) used = 0;
+        } else {
+            used = 0;
+        }
+        if (used == 0) {
+            ++i;
+            continue;
+        }
+        if (i > literalStart) {
+            parts.push_back({Kind::kLiteral, with.substr(literalStart, i - literalStart), 0});
+        }
+        parts.push_back(part);
+        i += used;
+        literalStart = i;
+    }
+    if (literalStart < with.size()) parts.push_back({Kind::kLiteral, with.substr(literalStart), 0});
+    return parts;
+}
+
 }  // namespace
 
 // Converts once; Create then only copies the shared pointer, so many patterns can search one page
@@ -123,6 +191,16 @@
         return subject->Program().substr(programStart,
                                          subject->ProgramOffset(start + utf8.size()) - programStart);
     }
+    // The UTF-8 text of the highest-numbered group that took part in match n (0-based); empty when
+    // none did. A group that matched an empty string took part.
+    std::string_view LastGroup(int n) const {
+        for (int k = groupCount; k >= 1; --k) {
+            const size_t at = static_cast<size_t>(n) * Stride() + 2 * static_cast<size_t>(k);
+            if (offsets[at] != PCRE2_UNSET) return Group(n, k);
+        }
+        return {};
+    }
+    void AppendReplacement(const std::vector<ReplacementPart>& parts, int n, std::string& out) const;
     bool Run(const pcre2_code* code, bool global);
 };
 
@@ -180,6 +258,38 @@
     return true;
 }
 
+// Appends the replacement for match n (0-based) in UTF-8.
+void RegexObject::State::AppendReplacement(const std::vector<ReplacementPart>& parts, int n,
+                                           std::string& out) const {
+    using Kind = ReplacementPart::Kind;
+    const std::string_view text = subject->Utf8();
+    const size_t at = static_cast<size_t>(n) * Stride();
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case Kind::kLiteral:
+                out.append(part.literal);
+                break;
+            case Kind::kGroup:
+                out.append(Group(n, part.group));
+                break;
+            case Kind::kLastGroup:
+                out.append(LastGroup(n));
+                break;
+            case Kind::kBefore:
+                // Runs from the start of the subject, not from the previous match, and shows the
+                // original text rather than earlier replacements.
+                out.append(text.substr(0, offsets[at]));
+                break;
+            case Kind::kAfter:
+                out.append(text.substr(offsets[at + 1]));
+                break;
+            case Kind::kSubject:
+                out.append(text);
+                break;
+        }
+    }
+}
+
 // State exists from the start, so the reading methods work before any Create and report nothing.
 RegexObject::RegexObject() : state_(std::make_unique<State>()) {}
 RegexObject::~RegexObject() = default;
@@ -256,7 +366,9 @@
 std::string RegexObject::ReplaceMatches(std::string_view replacement) const {
     const State& state = *state_;
     if (!state.matched) return std::string();
+    // The parts point into `with`, so it has to stay until the last match is written.
     const std::string with = Cp936ToUtf8(detail::UpToZero(replacement));
+    const std::vector<ReplacementPart> parts = ParseReplacement(with, state.groupCount);
     const std::string_view subject = state.subject->Utf8();
     std::string result;
     result.reserve(subject.size());
@@ -266,49 +378,7 @@
         const size_t end = state.offsets[static_cast<size_t>(n) * state.Stride() + 1];
         // Matches are stored in ascending order without overlap, so start is never before copied.
         result.append(subject.substr(copied, start - copied));
-        // "$$", "$&", "$`", "$'", "$1" to "$99" as the script engines read them; any other "$" stays.
-        for (size_t i = 0; i < with.size(); ++i) {
-            const char c = with[i];
-            const char next = i + 1 < with.size() ? with[i + 1] : '\0';
-            if (c != '$' || next == '\0') {
-                result.push_back(c);
-            } else if (next == '$') {
-                result.push_back('$');
-                ++i;
-            } else if (next == '&') {
-                result.append(subject.substr(start, end - start));
-                ++i;
-            } else if (next == '`') {
-                // Runs from the start of the subject, not from the previous match, and shows the
-                // original text rather than earlier replacements.
-                result.append(subject.substr(0, start));
-                ++i;
-            } else if (next == '\'') {
-                result.append(subject.substr(end));
-                ++i;
-            } else if (next >= '0' && next <= '9') {
-                int group = next - '0';
-                size_t used = 1;
-                const char third = i + 2 < with.size() ? with[i + 2] : '\0';
-                // Two digits are taken only if such a group exists: with 5 groups "$12" is group 1
-                // followed by "2", with 12 groups it is group 12. "$01" is group 1.
-                if (third >= '0' && third <= '9' && group * 10 + (third - '0') >= 1 &&
-                    group * 10 + (third - '0') <= state.groupCount) {
-                    group = group * 10 + (third - '0');
-                    used = 2;
-                }
-                if (group >= 1 && group <= state.groupCount) {
-                    result.append(state.Group(n, group));
-                    i += used;
-                } else {
-                    // With no such group only the "$" is written; the digits follow as ordinary
-                    // characters in the next rounds, so "$0" stays "$0".
-                    result.push_back('$');
-                }
-            } else {
-                result.push_back('$');
-            }
-        }
+        state.AppendReplacement(parts, n, result);
         copied = end;
     }
     result.append(subject.substr(copied));
